When another thread or process has the database locked, even for a moment, a statement or transaction start fails at once and its data can be lost. Let such calls wait up to about two seconds, except while the calling thread has its own transaction open.

`Open` hands out a connection either by reusing the thread's kept one or by calling `sqlite3_open`, and neither path sets a busy timeout. SQLite's default is then to return `SQLITE_BUSY` as soon as it meets a conflicting lock. `Kept()` is `thread_local`, so two threads work on separate connections to the same file and can collide. The message handler in `news` carries on when its transaction does not start, so a brief collision there probably costs it the grouping of its writes.

`sqlite3_busy_timeout` is the simplest remedy, because SQLite then retries the lock itself. A retry loop around each statement would repeat that work in several methods. A flat timeout has one drawback, though. If a thread has a transaction open in one instance and writes through another, the lock cannot be released while that thread sleeps, so the wait would only freeze the caller. I therefore count the transaction connections that the thread has open and set the timeout to 0 while there are any. The kept connection outlives a single call, so its timeout has to be set again on each reuse as well as on a fresh open.

Suppose thread A holds the write lock for 300 ms and thread B inserts a row. Today B gets `SQLITE_BUSY` immediately; with `kLockWaitMs` at 2000, B waits and can write once A commits. If A itself writes through a second instance during its transaction, `openTransactions` is 1, the timeout is 0 and the call still fails at once.

The counter goes up where `Open` creates an unshared connection and down where `Close` closes one. The decrement is guarded, because a handle set through `setFDatabaseSqlite` was never counted. A transaction is assumed to end on the thread that began it. Callers will notice that a blocked call can now take about two seconds before it fails. Tests should pin down a lock released within the wait, a lock held beyond it, and the prompt failure on the transaction's own thread.

@@ -141,6 +141,15 @@
   std::map<QByteArray, sqlite3_stmt*> statements_;
 };
 
+// How long a call waits for a lock held by another thread or process before it fails.
+constexpr int kLockWaitMs = 2000;
+
+// Connections this thread has opened for transactions and not closed yet.
+thread_local int openTransactions = 0;
+
+// The lock of this thread's own transaction stays while the thread waits, so no call waits then.
+void SetLockWait(sqlite3* db) { sqlite3_busy_timeout(db, openTransactions > 0 ? 0 : kLockWaitMs); }
+
 KeptConnection& Kept() {
   thread_local KeptConnection kept;
   return kept;
@@ -168,13 +177,21 @@
   if (mayShare && existed) {
     db_ = Kept().Reuse(file, now);
     shared_ = db_ != nullptr;
-    if (shared_) return true;
+    if (shared_) {
+      SetLockWait(db_);
+      return true;
+    }
   }
   sqlite3* db = nullptr;
   if (sqlite3_open(file.constData(), &db) == SQLITE_OK) {
     db_ = db;
     shared_ = mayShare;
-    if (shared_) Kept().Adopt(db, file);
+    SetLockWait(db);
+    if (shared_) {
+      Kept().Adopt(db, file);
+    } else {
+      ++openTransactions;
+    }
     // Identity numbers and password hashes: the new file is the owner's alone (its journal
     // files take the same rights).
     if (!existed) platform::RestrictToOwner(path);
@@ -192,6 +209,7 @@
     Kept().Release();
   } else {
     sqlite3_close(db_);
+    if (openTransactions > 0) --openTransactions;
   }
   db_ = nullptr;
   shared_ = false;
